BMP files of 8 bits per pixel with compression 1, which is run-length encoding, are refused today, although they are a regular form of the format. Please read them, from files and from pipes, with the same pixels that the uncompressed picture would give. Pixels that the encoding skips take colour 0. Files whose encoding is cut short, leaves the picture or claims the top line first should fail with a message that says what is wrong. The refusal of other compressions should name the newly accepted one. Users should be told that such a picture is held in memory. Writing stays as it is.

ParseHeaders accepts compression 0, and compression 3 with 16 or 32 bits per pixel. Anything else ends in Fail, so an 8-bit picture with compression 1 is turned away with "has compression 1, expected 0, which is none, or 3 with 16 or 32 bits per pixel". Compression 1 is the format's run-length encoding. It changes only how the palette indices are stored, so once the indices are unpacked, the existing path for 8 bits per pixel should probably serve unchanged.

The encoding is a sequence of byte pairs. A first byte above 0 is a count, and the second byte is the index to repeat. A first byte of 0 makes the second byte a mark: 0 ends the line, 1 ends the picture, and 2 is followed by two bytes that say how far to move right and up. Any second byte from 3 on announces that many literal indices, with one byte of padding behind an odd number of them.

The main difficulty is order. PictureReader gives the top line first, while the encoding starts at the bottom line. For uncompressed files with places, ReadLines can compute where a line is stored from storedBytes. For encoded lines that is impossible, because each one has its own length. One option is to scan the file once, remember where every line begins, and then use ReadAt. That needs a second pass and a table, and it would not help a pipe at all, so I don't choose it.

The class already has a simpler answer. For a bottom-up picture in a pipe, ReadWhole fills whole, and ReadLines takes its rows from there. If I decode into the same layout, with storedBytes per row and the bottom row first, the row arithmetic in ReadLines needs no change. The condition that triggers ReadWhole just has to hold for an encoded picture as well, whether or not the file has places. The cost is one byte per pixel plus line padding, and a remark tells the user that the picture is held in memory.

I put the decoding into its own struct, RunDecoder, because it has state that BitmapReader does not need afterwards: the current column and row, and a block of bytes that have been read but not yet decoded. Reading in blocks of 4096 bytes avoids a call of file.Read for every byte. The consequence is that up to a block of whatever follows the end mark may be consumed too. That does no harm to the pixels, although a pipe that stays open behind the picture keeps the reader waiting until the block is full or the pipe closes.

Take a picture of 4x2 pixels with the encoded bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Under the present lines it fails with the message above. Under the new lines the pair 03 05 puts three indices 5 into row 0, 01 07 adds one 7, and 00 00 moves to row 1. Then 00 03 announces the literals 01 02 03, the following 00 is padding, and 00 01 ends the picture.

After that, whole holds 05 05 05 07 01 02 03 00. The last index of row 1 was never written and keeps the 0 that Decode fills in beforehand. When ReadLines is asked for one line at y 0, firstStored is 2 - 0 - 1 = 1, so the top line is 01 02 03 00, and the next call gives 05 05 05 07. Bytes returns an array that is not filled with anything, so the explicit memset is necessary: without it, skipped pixels would show whatever was in memory.

CheckLength has to stand aside for these files. It expects storedBytes * size.cy bytes behind pixelOffset, which is the uncompressed size. A picture of 1000x1000 pixels in a single colour needs four runs and an end mark per line, which is 10 bytes, so about 10,000 bytes in all. The present check would expect 1,000,000 and call the file cut short. The decoder notices a real truncation itself, when it needs another byte and Read gives none.

Malformed input needs care, because counts from the file decide where memory is written. Every run, repeated or literal, passes through Place, which compares the count with size.cx - x before it hands out a pointer. A move is checked against size.cx - x and size.cy - row before x and row change. By comparing with what remains rather than adding first, I also avoid integer overflow near the largest int. A run that crosses the end of its line is an error and is not clipped, which fits the way ParseHeaders refuses values that it does not expect.

I am lenient about the end of the picture. The loop runs while row is below size.cy, so the end of the top line finishes decoding even if the mark for the end of the picture is missing. In the other direction, an end mark that comes early is valid, and the remaining pixels keep index 0. Both cases leave a fully defined picture, so refusing them would gain nothing.

A negative height together with compression 1 is a contradiction, since the marks only move upwards from the bottom line. Such a file gets a message of its own in ParseHeaders. This also means that bottomUp is always true when IsEncoded is, which the condition in ReadLines relies on. Compression 1 with a depth other than 8 is still refused by the general message, which now lists 1 with 8 bits per pixel among what it expects.

Two smaller points belong to the constructor. The remark about a pipe and the new remark would say nearly the same thing for an encoded picture in a pipe, so only the new one is given there. In addition, isAsWritten is documented as being for files of a kind that the format's writer makes, and others are not copied. Nothing here writes run-length encoding, so I set it to false for these pictures.

Callers need no change. ScalePicture.cpp asks for batches of lines and the fuzz reader asks for up to linesAtOnce of them, and both do so through ReadLines, whose contract is the same. The faults are thrown as Failure with badInput, as before. The difference is that faults in the encoding appear at the first call of ReadLines and not when the file is opened, because the decoding happens there.

Tests should pin down the 4x2 example, read both one line at a time and two lines at once, and from a file as well as from a pipe. Further cases are a move over some pixels, a literal run of even length without padding, an early end mark, and a missing end mark behind the top line. On the failing side I want a run that is one pixel too long, a move out of the picture, a file that ends inside a literal run, and a negative height. A large picture in a single colour makes sure that the length check no longer interferes.

@@ -1,4 +1,5 @@
-// BMP: uncompressed, of 8, 16, 24 and 32 bits per pixel.
+// BMP: uncompressed, of 8, 16, 24 and 32 bits per pixel. Run-length encoded files of 8 bits per pixel are read, but not
+// written.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -40,6 +41,9 @@
   // A negative cy means the top line is stored first. The magnitude is taken in 64 bits so that
   // negating INT_MIN can't overflow; for example, cy -480 gives 480.
   int64_t Cy() const { return cy < 0 ? -int64_t{cy} : cy; }
+  // Compression 1 is run-length encoding; ParseHeaders accepts it only with 8 bits per pixel and
+  // the bottom line first.
+  bool IsEncoded() const { return compression == 1; }
 };
 
 // The lowest byte comes first.
@@ -82,9 +86,14 @@
   // Compression 3 means the channel masks are given in the header; it is accepted only with 16 or
   // 32 bits per pixel.
   bool const hasMasks = headers.compression == 3 && (bits == 16 || bits == 32);
-  if (headers.compression != 0 && !hasMasks) {
+  bool const isEncoded = headers.IsEncoded() && bits == 8;
+  if (headers.compression != 0 && !hasMasks && !isEncoded) {
     Fail(file, "has compression " + std::to_string(headers.compression) +
-                   ", expected 0, which is none, or 3 with 16 or 32 bits per pixel");
+                   ", expected 0, which is none, 1 with 8 bits per pixel, or 3 with 16 or 32 bits per pixel");
+  }
+  // The marks of the encoding only lead upwards, from the bottom line to the top line.
+  if (isEncoded && headers.cy < 0) {
+    Fail(file, "is run-length encoded with its top line first, expected the bottom line first");
   }
   headers.masks = bits == 16 ? masks555 : masks888;
   if (hasMasks) {
@@ -106,12 +115,88 @@
   return headers;
 }
 
+// Decodes a run-length encoded picture of 8 bits per pixel into the lines that an uncompressed
+// file would store, the bottom line first.
+struct RunDecoder {
+  // What the second byte of a pair means when the first one is 0. From 3 on it is a number of
+  // indices that follow as they are.
+  static constexpr int endOfLine = 0, endOfPicture = 1, jump = 2;
+
+  InputFile& file;
+  PictureSize size;
+  int64_t storedBytes;  // of a decoded line
+  int x = 0, row = 0;   // where the next index goes; row 0 is the bottom line
+  unsigned char block[4096] = {};
+  size_t next = 0, end = 0;  // the bytes of the block that are still to be decoded
+
+  void Decode(unsigned char* lines) {
+    // Pixels that the file skips keep index 0.
+    std::memset(lines, 0, static_cast<size_t>(storedBytes * size.cy));
+    // The end of the top line ends the picture as well, so the mark for it may be missing.
+    while (row < size.cy) {
+      int const count = NextByte();
+      int const value = NextByte();
+      if (count > 0) {
+        std::memset(Place(lines, count), value, static_cast<size_t>(count));
+      } else if (value == endOfLine) {
+        x = 0;
+        ++row;
+      } else if (value == endOfPicture) {
+        return;
+      } else if (value == jump) {
+        Jump();
+      } else {
+        unsigned char* const dst = Place(lines, value);
+        for (int i = 0; i < value; ++i) dst[i] = NextByte();
+        // An odd number of indices is followed by a byte of padding.
+        if (value % 2 != 0) NextByte();
+      }
+    }
+  }
+
+  // Where the next `count` indices go; moves behind them.
+  unsigned char* Place(unsigned char* lines, int count) {
+    // x is at most cx, so the difference can't overflow as a sum could.
+    if (count > size.cx - x) {
+      Fail(file, "has a run of " + std::to_string(count) + " pixels at column " + std::to_string(x) + " of line " +
+                     LineText() + ", expected at most " + std::to_string(size.cx - x) + " there");
+    }
+    unsigned char* const place = lines + storedBytes * row + x;
+    x += count;
+    return place;
+  }
+
+  void Jump() {
+    int const right = NextByte();
+    int const up = NextByte();
+    if (right > size.cx - x || up > size.cy - row) {
+      Fail(file, "skips " + std::to_string(right) + " pixels and " + std::to_string(up) + " lines at column " +
+                     std::to_string(x) + " of line " + LineText() + ", expected to stay within " + SizeText(size) +
+                     " pixels");
+    }
+    x += right;
+    row += up;
+  }
+
+  unsigned char NextByte() {
+    if (next == end) {
+      next = 0;
+      end = file.Read(block, sizeof block);
+      if (end == 0) Fail(file, "is cut short in line " + LineText() + ", expected more run-length encoded pixels");
+    }
+    return block[next++];
+  }
+
+  // The current line, counted from the top as in other messages.
+  std::string LineText() const { return std::to_string(size.cy - 1 - row); }
+};
+
 struct BitmapReader : PictureReader {
   InputFile& file;
   Headers headers;
-  int64_t storedBytes;                                // of a line
+  int64_t storedBytes;                                // of a line, decoded if the file is encoded
   std::vector<std::array<unsigned char, 3>> colours;  // of 8 bits per pixel
-  std::unique_ptr<unsigned char[]> whole;             // the stored picture, where it must be held
+  std::unique_ptr<unsigned char[]> whole;             // the stored or decoded picture, where it must be held
   std::vector<unsigned char> stored;                  // lines as they are stored
   int y = 0;
   int64_t position = 0;  // of what the file gives next
@@ -136,9 +221,13 @@
     SkipTo(fileHeaderSize + headers.infoSize);
     if (headers.bitsPerPixel == 8) ReadColours();
     SkipTo(headers.pixelOffset);
-    // A positive cy means the bottom line is stored first. A pipe can't seek back, so ReadLines
-    // reads the whole picture on its first call.
-    if (headers.cy > 0 && !file.HasPlaces()) {
+    // A positive cy means the bottom line is stored first. A pipe can't seek back, and encoded
+    // lines have no places that could be computed, so in both cases ReadLines reads the whole
+    // picture on its first call.
+    if (headers.IsEncoded()) {
+      isAsWritten = false;  // BitmapWriter doesn't encode
+      remarks.push_back("the picture is run-length encoded: it is held in memory");
+    } else if (headers.cy > 0 && !file.HasPlaces()) {
       remarks.push_back("the bottom line comes first in a pipe: the picture is held in memory");
     }
     // Densities are pixels per metre at offsets 38 and 42. Negative values count as 0, and a
@@ -151,6 +240,10 @@
 
   void ReadWhole() {
     whole = Bytes(static_cast<size_t>(storedBytes * size.cy));
+    if (headers.IsEncoded()) {
+      RunDecoder{file, size, storedBytes}.Decode(whole.get());
+      return;
+    }
     for (int line = 0; line < size.cy; ++line) {
       ReadPixels(file, whole.get() + storedBytes * line, static_cast<size_t>(storedBytes), size, line);
     }
@@ -169,6 +262,8 @@
   }
 
   void CheckLength() {
+    // How long an encoded picture is shows only when it is decoded; RunDecoder finds it cut short.
+    if (headers.IsEncoded()) return;
     // The length is checked only where the file has places, since only then is it known.
     int64_t const expected = headers.pixelOffset + storedBytes * size.cy;
     if (file.HasPlaces() && file.length < expected) {
@@ -214,7 +309,9 @@
     // Top lines y to y+count-1 of a bottom-up file are stored at rows cy-y-count to cy-y-1.
     // Example: cy 100, y 0, count 10 gives stored rows 90 to 99.
     int const firstStored = bottomUp ? size.cy - y - count : y;
-    if (bottomUp && !file.HasPlaces() && !whole) ReadWhole();
+    // An encoded picture is always bottom-up, and is held even where the file has places.
+    bool const mustHold = bottomUp && (headers.IsEncoded() || !file.HasPlaces());
+    if (mustHold && !whole) ReadWhole();
     if (whole) {
       src = whole.get() + storedBytes * firstStored;
     } else {
